In file_driver_run, a failed read counts as the end of the input, and so does a read of 0 bytes. Yet if the body asks for input again, the driver reads the file again. Bytes can then arrive after a failed stretch while end_of_input still says 1, so a body can take input with a hole in it for a complete stream. Once the input has ended, the driver should stop reading for that run and answer further requests with an empty block. The first-failure rule and the output block's reset are each written twice and should be stated once. Results otherwise stay as they are.

The driver loop answers kFcNeedInput by calling io.read unconditionally. A negative result sets read_failed and is turned into n = 0, and n == 0 sets end_of_input to 1. The input pointers are then set from n. Nothing in that branch looks at end_of_input before reading, so the flag is only a message to the body, and the driver does not act on it itself.

That matters when a body asks for input once more after the end. Suppose io.read returns 100, then -1, then 50. On the second request the present lines set read_failed and end_of_input, and in_end equals in_buf. On the third request they read again, in_end becomes in_buf + 50, and end_of_input is still 1. The body now holds 50 bytes from beyond the failure together with a flag saying that the input is over. The two facts contradict each other, and how the run goes on depends on which of them the body checks first.

With the new lines the third request never reaches io.read. refill_input sees end_of_input at 1, leaves n at 0 and sets in_cur, in_start and in_end all to in_buf. The body gets the same answer as on the second request. The same holds for a sequence of 100, 0, 50, which a terminal or a file that is still growing could produce: the 50 late bytes stay unread for that run instead of arriving under a raised flag. An input that simply keeps returning 0 at its end gives the body exactly what it gets today, minus the pointless read calls.

I considered clearing end_of_input when a later read delivers bytes, which would also remove the contradiction. For a failed read that is the wrong direction, because the comment in the read branch says that the failure counts as the end so that the body can still finish. Taking the end back would splice the data after the gap onto the data before it. Ending the whole run on a read failure is no better, since the body would lose its chance to finish and its waiting output would not be written. Making the end final is the smallest rule that fits what the driver already promises.

I test fc->end_of_input itself rather than keeping a separate local in the driver. The flag is what the body sees, so the driver and the body cannot disagree about it. It also means that a body which deliberately sets the flag back to 0, for instance after moving the file position, still gets a real read on its next request. I do not know that any body does this, but the choice costs nothing and keeps such a use working.

The flag has to start at 0 for every run, and it does: the setup assigns fc->end_of_input = 0 before the loop begins. This is important because the pack code runs run_encoder twice on one record, first over the older file and then over the newer one. The final end of the first run therefore does not leak into the second, and the newer file is read from its current position as before.

Since the read branch is being rewritten, I move it into a helper of its own and settle two small duplications in the same loop. The first is the rule that only the first failure's error is kept. The read side checks both flags and the write side checks only read_failed. The two agree in effect, because a write failure returns at once and write_failed can never be true when another write is attempted. note_failure states the rule once, with both flags, and sets the flag it is given. Its test has to come before the flag is set, otherwise it would always find a failure and never store an error.

The second duplication is the pair of assignments that make the output block empty, which stand both in the setup and after a drain. empty_output holds them, so the block's size and start are stated in one place. I leave the write loop itself where it is. It is short, it has to leave file_driver_run on failure, and moving it would add a return value to interpret without changing any behaviour.

The error values come out as they do now. If a read fails with error 5 and a later write fails with error 28, both flags are true and error is 5. If only the write fails, error is 28. One difference is visible to whoever supplies a FileIo: its read function is no longer called after it has returned 0 or -1, unless the body clears the flag. Whether any test counts those calls still has to be checked, but a body that stops asking at the end sees no difference at all.

A test should use a FileIo with scripted read results and a body that asks for input again after the end. For 100, -1, 50 it should see one block of 100 bytes, then empty blocks with end_of_input at 1, exactly two read calls, and read_failed set. A variant with 0 in place of -1 should behave the same with read_failed false. A third case should let a write fail after the failed read and check that error still belongs to the read. Running the same record a second time with a fresh script would pin down that the end does not outlive its run.

@@ -2,7 +2,8 @@
  * Runs each Coroutine's body on the stack inside its own record, with co_switch moving between the
  * driver's context and the coroutine's. file_driver_run resumes a file-driven body and, by the
  * code it yields, refills its input block or drains its output block, until the body yields
- * kFcFinished.
+ * kFcFinished. The end of the input is final: while the end-of-input flag is set, whether by a
+ * read of 0 bytes or by a failed one, a body that asks for input gets an empty block.
  */
 #include "common/coroutine.h"
 
@@ -22,6 +23,37 @@
 
 long whole_block_write(void*, PlatFile f, const uint8_t* buf, size_t n) {
   return plat_file_write_all(f, buf, n) == 0 ? long(n) : -1;
+}
+
+// Sets *failed, which is one of the two flags of *result. Only the first failure's error is kept,
+// so this looks at both flags before it sets one.
+void note_failure(FileDriverResult* result, bool* failed) {
+  if (!result->read_failed && !result->write_failed) result->error = plat_file_last_error();
+  *failed = true;
+}
+
+// Gives the body an empty output block at out_buf.
+void empty_output(FileCoroutine* fc, uint8_t* out_buf) {
+  fc->out_cur = fc->out_start = out_buf;
+  fc->out_end = out_buf + kFileBlockSize;
+}
+
+// Gives the body its next input block in in_buf. A failed read counts as the end of the input, so
+// the body can still finish. Past the end nothing is read, since bytes from beyond a failed read
+// would follow a gap that the body cannot see: the block is then empty.
+void refill_input(FileCoroutine* fc, PlatFile in, uint8_t* in_buf, const FileIo& io,
+                  FileDriverResult* result) {
+  long n = 0;
+  if (!fc->end_of_input) {
+    n = io.read(io.ctx, in, in_buf, kFileBlockSize);
+    if (n < 0) {
+      note_failure(result, &result->read_failed);
+      n = 0;
+    }
+    if (n == 0) fc->end_of_input = 1;
+  }
+  fc->in_cur = fc->in_start = in_buf;
+  fc->in_end = in_buf + n;
 }
 
 }  // namespace
@@ -55,23 +87,12 @@
   coro_init(&fc->co, body, kFcFinished);
   fc->in_cur = fc->in_start = fc->in_end = nullptr;
   fc->end_of_input = 0;
-  fc->out_cur = fc->out_start = out_buf;
-  fc->out_end = out_buf + kFileBlockSize;
+  empty_output(fc, out_buf);
   for (;;) {
     coro_resume(&fc->co);
     int32_t code = fc->co.yield_code;
     if (code == kFcNeedInput) {
-      long n = io.read(io.ctx, in, in_buf, kFileBlockSize);
-      if (n < 0) {
-        // Only the first failure's error is kept, and the failed read counts as the end of the
-        // input, so the body can still finish.
-        if (!result.read_failed && !result.write_failed) result.error = plat_file_last_error();
-        result.read_failed = true;
-        n = 0;
-      }
-      if (n == 0) fc->end_of_input = 1;
-      fc->in_cur = fc->in_start = in_buf;
-      fc->in_end = in_buf + n;
+      refill_input(fc, in, in_buf, io, &result);
     } else if (code == kFcOutputFull || code == kFcFinished) {
       // These are the bytes the body put out since the last drain. When there are 0 of them, the
       // loop below calls no write at all.
@@ -79,15 +100,13 @@
       for (const uint8_t* p = fc->out_start; out != kPlatNoFile && n > 0;) {
         long w = io.write(io.ctx, out, p, n);
         if (w <= 0) {
-          if (!result.read_failed) result.error = plat_file_last_error();
-          result.write_failed = true;
+          note_failure(&result, &result.write_failed);
           return result;
         }
         p += w;
         n -= size_t(w);
       }
-      fc->out_cur = fc->out_start = out_buf;
-      fc->out_end = out_buf + kFileBlockSize;
+      empty_output(fc, out_buf);
       if (code == kFcFinished) return result;
     }
   }
